The minimap zoom tests look mostly at where the lens ends up. Between the start and the settled size they count frames at best, and some zooms are run with the count ignored. A lens that overshoots and swings back, or takes uneven steps, could therefore pass. The tests should follow the lens frame by frame whenever they let it settle, zooming out as well as in, and say which frame went wrong. They should also pin down how long these zooms take, what happens just inside and just outside the tolerance, and a normal size that changes partway through a zoom.

`FramesToSettle` is the helper that lets the tests run a zoom to its end. It calls `ApproachNeedSize` until the lens stops changing and returns how many calls changed it. It compares each size only with the one before, and only for equality, so it knows that the lens moved but not where it went or whether the move was the right one.

That matters because the rule under test is about each frame: a call closes half the remaining distance, and within a tenth the lens is left alone. The file comment states this rule, yet once a test hands over to `FramesToSettle`, the path in between goes unobserved. What remains is a frame count, where a test reads it, and a final size with a tolerance of 0.1.

The test that presses the button twice mid-zoom shows the gap best. The lens stands at 30 and has to return to 10. Suppose `ApproachNeedSize` sent it to 5 on the first frame and then brought it back to within 0.1 of 10 in eight more. The present checks ask for fewer than 10 frames and a size near 10, so nine frames with an overshoot would pass. With the stricter helper the first frame is expected to give 20, the size 5 fails at once, and the message names frame 1.

I put the check into `FramesToSettle` itself rather than into a second helper. The alternative is a function that returns the list of sizes for each test to inspect, but then each test has to remember to inspect it, and the calls that ignore the count today would stay just as weak. With the check inside the helper, every zoom that is run to rest is verified, and the return value keeps its meaning.

The expected size of a moving frame is `before + (target - before) / 2`, where `target` is `NeedSize` when the helper starts. The difference keeps its sign, so the formula works in both directions and a step past the target cannot match it. I compare with `EXPECT_FLOAT_EQ`, because the lens may compute the midpoint in a slightly different order and differ in the last digit.

The stopping rule needs its own check, since a lens that stalls far from its target also looks settled to an equality test. When a call changes nothing, the remaining distance must be at most `Minimap::SnapDistance`, and when a call does move the lens, the distance before it must have been at least that much. Both comparisons accept a distance exactly equal to the limit, because the comments do not settle that case and I do not want the tests to decide it by accident. Reading the constant from `Minimap` also keeps the helper in step with the class.

The limit of 100 frames gets a clearer meaning as well. At present the helper simply returns 100, which a caller that ignores the result never notices. It still returns 100, but it now records a failure first, so a zoom that never comes to rest is reported whether or not the test reads the count.

With the path verified, the counts can be exact. From 30 to 10 the distance is 20, and eight halvings bring it to 0.078125, so the mid-zoom test can expect exactly 8 instead of fewer than 10. The return from the overview starts just short of 50, about 39.92 away from 10. Eight halvings leave about 0.156, which is still above a tenth, and the ninth leaves about 0.078, so that trip takes 9 frames. The lens then rests slightly above 10, which mirrors the existing check that it rests slightly below 50 on the way out.

The test for a new normal size gains the most from running its zooms. Going from 10 to 30 takes 8 frames. It then sets 20 during the overview but today only reads `NeedSize`, so nothing shows that the lens itself still heads for 50. Letting it settle there takes 8 frames from just under 30, and after the button is pressed again it takes 9 frames to come down to 20.

Two situations deserve cases of their own. The first is the edge of the tolerance: lens sizes of 9.95, 10 and 10.05 should stay exactly as they are, while 9.875 and 10.125 are 0.125 away and should move once, to 9.9375 and 10.0625. The second is a normal size that changes partway through a zoom. If the lens stands at 30 on its way back and the normal size becomes 30, no frame should move it, and a later change to 20 should start a fresh zoom of 7 frames over a distance of 10.

All of this stays within the fixture and calls only methods the tests already use, plus `SnapDistance`. `std::fabs` comes from `<cmath>`, so no include is needed. The one thing I rely on without having checked it is that `SetOrthographicSize` stores these sizes as given, which is probably so, since the fixture already sets 10 that way and the zoom tests read back fractional sizes.

@@ -3,7 +3,8 @@
  * them. ButtonAction changes only the wanted size, which NeedSize reports; the camera itself moves
  * when ApproachNeedSize is called, once for each frame. Each call halves the remaining distance
  * until it is under a tenth, after which the lens stays put. The tests call these methods
- * directly, without running the engine's frames.
+ * directly, without running the engine's frames. FramesToSettle holds each frame it runs to the
+ * halving rule, so a zoom that overshoots or stalls fails even if it ends at the right size.
  */
 #include "game/ui/minimap/Minimap.h"
 
@@ -27,15 +28,26 @@
         // Matches the size the minimap wants at the start, so a test begins with the lens at rest.
         camera->SetOrthographicSize(10);
     }
-    // Frames of ApproachNeedSize until the lens stops changing (at most 100).
+    // Frames of ApproachNeedSize until the lens stops changing (at most 100), checking on the way
+    // that each one halves the distance to NeedSize and that the lens rests only close to it.
     int FramesToSettle() {
+        const float target = static_cast<float>(minimap.NeedSize());
         // Returns how many calls changed the lens; the last one, which changed nothing, is not
         // counted. Exact comparison works because a settled lens is left untouched.
         for (int frames = 0; frames < 100; ++frames) {
             const float before = camera->OrthographicSize();
+            const float distance = std::fabs(target - before);
             minimap.ApproachNeedSize(*camera);
-            if (camera->OrthographicSize() == before) return frames;
+            const float after = camera->OrthographicSize();
+            if (after == before) {
+                EXPECT_LE(distance, Minimap::SnapDistance) << "stalled after frame " << frames;
+                return frames;
+            }
+            EXPECT_GE(distance, Minimap::SnapDistance) << "moved needlessly in frame " << frames + 1;
+            // The signed difference makes this hold in both directions and rules out overshooting.
+            EXPECT_FLOAT_EQ(after, before + (target - before) / 2) << "in frame " << frames + 1;
         }
+        ADD_FAILURE() << "the lens is still moving after 100 frames";
         return 100;
     }
 
@@ -68,9 +80,11 @@
     // The lens stops short of the target and is not snapped onto it, so checks on a settled size
     // need a tolerance.
     EXPECT_LT(camera->OrthographicSize(), 50);
-    // Back to the normal view, from wherever the zoom stood.
+    // Back to the normal view, from wherever the zoom stood: a gap of just under 40 needs nine
+    // halvings, and the lens now stops short on the other side.
     minimap.ButtonAction();
-    FramesToSettle();
+    EXPECT_EQ(FramesToSettle(), 9);
+    EXPECT_GT(camera->OrthographicSize(), 10);
     EXPECT_NEAR(camera->OrthographicSize(), 10, 0.1f);
 }
 
@@ -80,20 +94,54 @@
     minimap.ButtonAction();
     // The lens had reached 30. Its distance of 20 falls below 0.1 after eight halvings, at about
     // 0.08.
-    EXPECT_LT(FramesToSettle(), 10);
+    EXPECT_EQ(FramesToSettle(), 8);
     EXPECT_NEAR(camera->OrthographicSize(), 10, 0.1f);
 }
 
 TEST_F(MinimapTest, ANewNormalSizeIsApproachedButTheOverviewKeepsItsOwn) {
     minimap.SetNormalSize(30);
     EXPECT_EQ(minimap.NeedSize(), 30);
-    FramesToSettle();
+    EXPECT_EQ(FramesToSettle(), 8);
     EXPECT_NEAR(camera->OrthographicSize(), 30, 0.1f);
     // Set during the overview, it waits for the overview to end.
     minimap.ButtonAction();
     minimap.SetNormalSize(20);
     EXPECT_EQ(minimap.NeedSize(), 50);
+    EXPECT_EQ(FramesToSettle(), 8);
+    EXPECT_NEAR(camera->OrthographicSize(), 50, 0.1f);
     minimap.ButtonAction();
     EXPECT_EQ(minimap.NeedSize(), 20);
+    EXPECT_EQ(FramesToSettle(), 9);
+    EXPECT_NEAR(camera->OrthographicSize(), 20, 0.1f);
+}
+
+TEST_F(MinimapTest, TheLensMovesOnlyWhenItIsOutsideTheTolerance) {
+    // Close enough on either side of 10: left exactly where it is.
+    for (const float size : {9.95f, 10.f, 10.05f}) {
+        camera->SetOrthographicSize(size);
+        EXPECT_EQ(FramesToSettle(), 0);
+        EXPECT_EQ(camera->OrthographicSize(), size);
+    }
+    // An eighth away is just too far, and one halving is enough.
+    camera->SetOrthographicSize(9.875f);
+    EXPECT_EQ(FramesToSettle(), 1);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 9.9375f);
+    camera->SetOrthographicSize(10.125f);
+    EXPECT_EQ(FramesToSettle(), 1);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10.0625f);
+}
+
+TEST_F(MinimapTest, ANewNormalSizeMidZoomIsApproachedFromWhereTheLensStands) {
+    minimap.ButtonAction();
+    minimap.ApproachNeedSize(*camera);
+    minimap.ButtonAction();
+    // The lens had reached 30, which becomes the wanted size, so there is nothing left to do.
+    minimap.SetNormalSize(30);
+    EXPECT_EQ(FramesToSettle(), 0);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 30);
+    // The distance of 10 falls below 0.1 after seven halvings.
+    minimap.SetNormalSize(20);
+    EXPECT_EQ(FramesToSettle(), 7);
+    EXPECT_NEAR(camera->OrthographicSize(), 20, 0.1f);
 }
 }  // namespace
